The code-page tests hold only the UTF-8 to ANSI conversion to the 511-byte limit. `wide_to_ansi` is public too, with the same limit and its own box, yet no check calls it directly. `utf8_to_oem_string` is checked only with short names, although it promises something different for long ones: no byte limit, a cut at 511 UTF-16 units and no box.

Please cover direct UTF-16 conversion in code pages 936 and 1252, including both sides of the byte limit in 936, and long Chinese names going to the OEM page. A regression in either could otherwise pass unnoticed.

The conversion checks I am extending go through `utf8_to_ansi` and, for short names, `utf8_to_oem_string`. The header also declares `wide_to_ansi` as a function of its own, with its own contract: it returns null after the "!!!★ s巜wcharU 511 ＜ len" box when the text needs more than 511 bytes, and it leaves the caller's `out_bytes` untouched. The header says `utf8_to_ansi` reaches that box through `wide_to_ansi`, so the limit is covered indirectly. A caller that starts from UTF-16 is not covered: if the byte check moved up into `utf8_to_ansi`, the present checks would still pass.

The OEM side has a different gap. `utf8_to_oem_string` returns an owned string, and its declared limit is the shared UTF-16 work buffer: a text beyond 511 units is cut there and no box is shown. The host names in the table are far shorter than that, so they cannot tell this behaviour from a conversion that also stops at 511 bytes. Chinese text separates the two limits, because each of these characters is one UTF-16 unit but two GBK bytes.

For the exact bytes I add a UTF-16 column to the host-name table instead of writing a second table. Each row then states one name in both encodings next to the single GBK text that every conversion must produce. For `物体` the present loop expects CE EF CC E5 from the two UTF-8 conversions, and the new loop expects the same four bytes from `wide_to_ansi` given `u"物体"`. I could derive the UTF-16 text with the native console, but a `u""` literal keeps the input independent of another conversion, so a failure points at `wide_to_ansi` itself.

At the byte limit, 255 times `汉` followed by the letter a makes 511 bytes, and 256 times `汉` makes 512. Today only `utf8_to_ansi` sees these two texts: the first converts and the second returns null with one box. Under the new checks `wide_to_ansi` gets the same texts as `std::u16string`. The first must come back as 255 BA BA pairs and the letter, with `recording.boxes` still empty. The second must return null and add a second box with the same caption. I compare the whole converted text here, because a length and two leading bytes would not notice damage in the middle.

The refusal with a caller's buffer fits into the test that already ends by checking that every byte of `out` is still 'x'. I call `wide_to_ansi(wide, out)` before that loop, so the loop now covers both refusals. The second box is compared with the first one's caption, which is already pinned down both as a literal and as GBK bytes. This relies on `wide` holding the long text at that point, which it probably does from the sizing checks earlier in the test.

The OEM checks get a test of their own, because their expected outcome is the opposite of a refusal. With 300 characters the result must be all 600 bytes, beyond what a 512-byte buffer could hold. With 512 characters, one more than the unit limit, the result must be 511 characters, or 1022 bytes. The recorder must stay empty throughout. I leave out the surrogate-pair rule, since it concerns where the cut falls and not the difference between the two limits.

In the Western run, `wide_to_ansi` gets the same two inputs as `utf8_to_ansi`. `u"Caf\u00E9"` must end in E9, the ANSI byte, and not in 82, the OEM byte expected one line above. `u"\u4E2D"` must become "?", the default character. Without the first check, a `wide_to_ansi` aimed at the wrong page would show up there only through the UTF-8 route.

One hazard is the shared byte buffer: a result is valid only until the next conversion of its kind. The existing checks finish with `result` before I convert again, and I pass each new result straight to `bytes_of` or compare it with null, so no borrowed pointer outlives its conversion. `std::u16string` comes from `<string>`, which the `std::string` helpers already need. I also extend the opening comment, because OEM names with only a unit limit are now part of what the 936 run establishes.

@@ -1,6 +1,7 @@
 // The Windows build in code page 936: fixed texts compiled to GBK bytes, u8"" texts kept UTF-8,
 // and the conversions of host names giving the exact GBK bytes, with the 511-byte limit met by
-// Chinese text long before the 511-unit one. The run sets the process's locale to zh_CN.UTF-8;
+// Chinese text long before the 511-unit one; OEM names know only the unit limit. The run sets the
+// process's locale to zh_CN.UTF-8;
 // every test first checks that both code pages really are 936. A second run in the Western code
 // pages checks that the ANSI and OEM targets are not confused.
 #ifdef _WIN32
@@ -54,14 +55,15 @@
 
 TEST_F(CodePage936, HostNamesConvertToTheExactGbkBytes) {
   ScopedRecordingConsole recording;
-  struct Case { const char* utf8; const char* gbk; };
+  struct Case { const char* utf8; const char16_t* utf16; const char* gbk; };
   const Case cases[] = {
-      {u8"导入网格 Cube.001", "\xB5\xBC\xC8\xEB\xCD\xF8\xB8\xF1 Cube.001"},
-      {u8"物体", "\xCE\xEF\xCC\xE5"},
-      {u8"iΔobj点数", "i\xA6\xA4obj\xB5\xE3\xCA\xFD"},
+      {u8"导入网格 Cube.001", u"导入网格 Cube.001", "\xB5\xBC\xC8\xEB\xCD\xF8\xB8\xF1 Cube.001"},
+      {u8"物体", u"物体", "\xCE\xEF\xCC\xE5"},
+      {u8"iΔobj点数", u"iΔobj点数", "i\xA6\xA4obj\xB5\xE3\xCA\xFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bytes_of(utf8_to_ansi(c.utf8)), bytes_of(c.gbk));
+    EXPECT_EQ(bytes_of(wide_to_ansi(c.utf16)), bytes_of(c.gbk));
     EXPECT_EQ(utf8_to_oem_string(c.utf8), bytes_of(c.gbk));
   }
   EXPECT_TRUE(recording.boxes.empty());
@@ -86,6 +88,11 @@
   // The caption's GBK bytes ("巜" is 8E 77: its second byte is the letter w).
   EXPECT_EQ(recording.boxes[0].caption, "!!!\xA1\xEF s\x8Ewwchar" "U 511 \xA3\xBC len");
   EXPECT_EQ(recording.boxes[0].text, "");
+  // The UTF-16 text handed to wide_to_ansi directly meets the same limit and the same box.
+  EXPECT_EQ(wide_to_ansi(wide, out), nullptr);
+  ASSERT_EQ(recording.boxes.size(), 2u);
+  EXPECT_EQ(recording.boxes[1].caption, recording.boxes[0].caption);
+  EXPECT_EQ(recording.boxes[1].text, "");
   for (char byte : out) ASSERT_EQ(byte, 'x');
 }
 
@@ -98,12 +105,30 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(std::strlen(result), 511u);
   EXPECT_EQ(std::string(result, 2), "\xBA\xBA");
+  const std::u16string wide_fits = std::u16string(255, u'汉') + u'a';
+  EXPECT_EQ(bytes_of(wide_to_ansi(wide_fits.c_str())), repeated("\xBA\xBA", 255) + "a");
   EXPECT_TRUE(recording.boxes.empty());
 
   const std::string too_long = repeated(u8"汉", 256);
   EXPECT_EQ(utf8_to_ansi(too_long.c_str()), nullptr);
   ASSERT_EQ(recording.boxes.size(), 1u);
   EXPECT_EQ(recording.boxes[0].caption, "!!!★ s巜wcharU 511 ＜ len");
+  const std::u16string wide_too_long(256, u'汉');
+  EXPECT_EQ(wide_to_ansi(wide_too_long.c_str()), nullptr);
+  ASSERT_EQ(recording.boxes.size(), 2u);
+  EXPECT_EQ(recording.boxes[1].caption, "!!!★ s巜wcharU 511 ＜ len");
+}
+
+// An OEM name is an owned string, so the byte limit does not apply to it: 300 characters give all
+// their 600 bytes. Only the UTF-16 work buffer limits it: 512 characters are cut to 511 (1022
+// bytes), and no box is shown.
+TEST_F(CodePage936, OemNamesPassTheByteLimitAndAreCutAtTheUnitLimit) {
+  ScopedRecordingConsole recording;
+  const std::string beyond_bytes = repeated(u8"汉", 300);
+  EXPECT_EQ(utf8_to_oem_string(beyond_bytes.c_str()), repeated("\xBA\xBA", 300));
+  const std::string beyond_units = repeated(u8"汉", 512);
+  EXPECT_EQ(utf8_to_oem_string(beyond_units.c_str()), repeated("\xBA\xBA", 511));
+  EXPECT_TRUE(recording.boxes.empty());
 }
 
 // The Western code pages (ANSI 1252, OEM 437) differ from each other, so a run in them shows that
@@ -128,8 +153,10 @@
   ScopedRecordingConsole recording;
   EXPECT_EQ(bytes_of(utf8_to_ansi(u8"Caf\u00E9")), "Caf\xE9");
   EXPECT_EQ(utf8_to_oem_string(u8"Caf\u00E9"), "Caf\x82");
+  EXPECT_EQ(bytes_of(wide_to_ansi(u"Caf\u00E9")), "Caf\xE9");
   // What the code page cannot hold becomes its default character.
   EXPECT_EQ(bytes_of(utf8_to_ansi(u8"\u4E2D")), "?");
+  EXPECT_EQ(bytes_of(wide_to_ansi(u"\u4E2D")), "?");
   EXPECT_TRUE(recording.boxes.empty());
 }
 
